The year range table runs each of its rows with season 2007 and previous season 2006. With those years SeasonOrPrevious and PreviousPlusOneOrPrevious give the same latest year whether the key is on or off, so a mix-up between the two rules would go unnoticed. Please extend the tests so that the rules are told apart, using season years that are two apart and season years that are equal. Please also cover how the earliest year is chosen and pulled back, and check the clamping and the message of a range that is left with one year.

The table loop calls yearRange with the literals 2007 and 2006, so each row is judged against a season that follows directly on the previous one. That is the ordinary situation, but it is also the one in which the rules are hardest to tell apart. The comment above the test shows it: SeasonOrPrevious gives 2007 or 2006, and PreviousPlusOneOrPrevious gives 2006 + 1 = 2007 or 2006. Those are the same two answers.

The consequence is concrete. If the implementation returned the season year where it should return the previous season plus one, both expressions would still come to 2007 and the table would pass. The header defines them as different things, so the tests should hold them to different numbers. The key-off year of SeasonPlusOneOrSeason has the same problem, because season 2007 and 2006 + 1 are also equal.

Season years that are two apart remove the ambiguity. For season 2007 and previous season 2005 with the key on, SeasonOrPrevious gives 2007, PreviousPlusOneOrPrevious gives 2006 and SeasonPlusOneOrSeason gives 2008. With the key at 0 they give 2005, 2005 and 2007. The Season rule stays at 2007. Taken as pairs of key-on and key-off years, no two of the four rules agree any more.

Equal season years approach the same question from the other side. For 2007 and 2007 with the key on, SeasonOrPrevious stays at 2007 while PreviousPlusOneOrPrevious goes to 2008, so the previous season plus one lies after the season year here, whereas it lies before it when the years are two apart. I do not claim that a datafile often holds such years. The function takes two independent integers, and nothing in its declaration says that they must be consecutive.

To get there, Case needs the season years as data. I put season and previousSeason at the end of the struct with default values of 2007 and 2006, so a row that leaves them out keeps the years it is run with today. The alternative is to make them mandatory fields near the front, but then each existing row would have to repeat the same two numbers, and the rows that differ would be harder to spot. A separate test with its own table would also work, but it would duplicate the reader lambda and the loop.

The new season rows use the bare key NEWYEARITERATE and are named after the rule rather than after a window. The iterate key is just a string in the rule, and these rows are about the arithmetic of Latest, so a window name would add nothing. I write the off state as an explicit "0" there, because a missing key is a different case and the pro drafts row with the key off already uses an empty hash.

The earliest year deserves the same treatment. In the row that sets POLLSTERDATAFIRSTYEAR to 2010, the rule is Season, so there is only one possible latest year to be pulled back to. With SeasonOrPrevious and an earliest year of 2007, the outcome depends on the key: on gives 2007 to 2007, and 0 gives 2006 to 2006. This shows that the earliest year is compared with the latest year actually chosen, and not simply with the season year.

Three more rows cover where the earliest year comes from. The header says that the fixed year is the fallback when the earliest key holds no year, so the text "none" has to give 1950, while a readable "1952" has to win over that same 1950. A fixed earliest year of 2010 with no key at all must be pulled back to 2007, just like one read from the datafile. I leave out a value of "0" for the earliest key, because the header does not say whether that counts as a year.

A range of one year also has to behave properly once somebody types into the picker. The clamping checks at the end of the file work on years around 1936 and 2008, where the two ends are far apart. I add a test that obtains its range from the rule, with a reader that answers 2010 against season 2007. In that range 2006, 2008 and 2010 must all be outside and become 2007, and 2007 itself must be inside and stay as it is.

The message belongs in that test too. The header gives its wording with both ends filled in and has no special form for a single year, so the expected text names 2007 twice. This also checks the message for a second pair of numbers, which a text with fixed years in it would fail.

The comments have to follow. The one above Case speaks of a second test and says that neither test opens a datafile or a window, which no longer fits three tests. The note on the season years inside the table has to say that a row can end with its own pair. No program code changes, and the expectations follow from the header's description of the rules, so I expect the new checks to pass with the implementation as it is.

@@ -12,14 +12,17 @@
 // Checks how a rule, two season years and a window's datafile keys become the earliest and latest
 // year of a year picker. Table rows pair a rule with the keys a datafile would hold, and a lambda
 // takes the place of the datafile and notes which keys are asked for. A second test takes a
-// finished range and checks its ends, its clamping and its message. Neither test opens a datafile
-// or a window.
+// finished range and checks its ends, its clamping and its message. A third does the same for a
+// range that the rule has cut down to one year. None of the tests opens a datafile or a window.
 struct Case {
     const char *name;
     YearRangeRule rule;
     QHash<QString, QString> keys;
     int earliest;
     int latest;
+    // The season years the rule is given; a row names them only when they are not these two.
+    int season = 2007;
+    int previousSeason = 2006;
 };
 
 } // namespace
@@ -28,9 +31,11 @@
 // or 2006, PreviousPlusOneOrPrevious gives 2006 + 1 = 2007 or 2006, and SeasonPlusOneOrSeason
 // gives 2008 or 2007. A value of -1 counts as on. An earliest year later than the latest, such as
 // 2010 against 2007, is pulled back to it, so the range keeps one year.
+// Consecutive season years cannot tell the first two variants apart, so some rows use others: for
+// 2007 and 2005 with the key on, SeasonOrPrevious gives 2007 and PreviousPlusOneOrPrevious 2006.
 TEST(YearRange, EachVariantGivesItsRange)
 {
-    // Season 2007, previous season 2006.
+    // Season 2007, previous season 2006, unless the row ends with its own pair.
     const Case cases[] = {
         {"historic polls, key on", {Latest::SeasonOrPrevious, "NEWYEARITERATEHISTORICPOLLS", 1936, {}},
          {{"NEWYEARITERATEHISTORICPOLLS", "1"}}, 1936, 2007},
@@ -46,6 +51,25 @@
         {"pro drafts, key on", {Latest::SeasonPlusOneOrSeason, "NEWYEARITERATENFLDRAFTS", 1936, {}},
          {{"NEWYEARITERATENFLDRAFTS", "1"}}, 1936, 2008},
         {"pro drafts, key 0", {Latest::SeasonPlusOneOrSeason, "NEWYEARITERATENFLDRAFTS", 1936, {}}, {}, 1936, 2007},
+        // Season years two apart: no two variants agree on both the key-on and the key-off year.
+        {"two apart: season, key on", {Latest::SeasonOrPrevious, "NEWYEARITERATE", 1936, {}},
+         {{"NEWYEARITERATE", "1"}}, 1936, 2007, 2007, 2005},
+        {"two apart: previous, key 0", {Latest::SeasonOrPrevious, "NEWYEARITERATE", 1936, {}},
+         {{"NEWYEARITERATE", "0"}}, 1936, 2005, 2007, 2005},
+        {"two apart: previous + 1, key on", {Latest::PreviousPlusOneOrPrevious, "NEWYEARITERATE", 1936, {}},
+         {{"NEWYEARITERATE", "1"}}, 1936, 2006, 2007, 2005},
+        {"two apart: previous, not + 1, key 0", {Latest::PreviousPlusOneOrPrevious, "NEWYEARITERATE", 1936, {}},
+         {{"NEWYEARITERATE", "0"}}, 1936, 2005, 2007, 2005},
+        {"two apart: season + 1, key on", {Latest::SeasonPlusOneOrSeason, "NEWYEARITERATE", 1936, {}},
+         {{"NEWYEARITERATE", "1"}}, 1936, 2008, 2007, 2005},
+        {"two apart: season, not + 1, key 0", {Latest::SeasonPlusOneOrSeason, "NEWYEARITERATE", 1936, {}},
+         {{"NEWYEARITERATE", "0"}}, 1936, 2007, 2007, 2005},
+        {"two apart: always the season", {Latest::Season, {}, 1936, {}}, {}, 1936, 2007, 2007, 2005},
+        // Equal season years: the previous season + 1 is now the later of the two.
+        {"equal: season, key on", {Latest::SeasonOrPrevious, "NEWYEARITERATE", 1936, {}},
+         {{"NEWYEARITERATE", "1"}}, 1936, 2007, 2007, 2007},
+        {"equal: previous + 1, key on", {Latest::PreviousPlusOneOrPrevious, "NEWYEARITERATE", 1936, {}},
+         {{"NEWYEARITERATE", "1"}}, 1936, 2008, 2007, 2007},
         {"poll voters: no iterate key, earliest from the datafile",
          {Latest::Season, {}, 0, "POLLSTERDATAFIRSTYEAR"},
          {{"POLLSTERDATAFIRSTYEAR", "2003"}, {"NEWYEARITERATE", "0"}}, 2003, 2007},
@@ -59,10 +83,22 @@
          2007, 2007},
         {"earliest key after the latest year: one year", {Latest::Season, {}, 0, "POLLSTERDATAFIRSTYEAR"},
          {{"POLLSTERDATAFIRSTYEAR", "2010"}}, 2007, 2007},
+        {"fixed earliest after the latest year: one year", {Latest::Season, {}, 2010, {}}, {}, 2007, 2007},
+        {"earliest key not a number: the fixed fallback",
+         {Latest::SeasonOrPrevious, "NEWYEARITERATEALLAMERICANS", 1950, "ALLAMERICANACADEMICEARLIESTYEAR"},
+         {{"ALLAMERICANACADEMICEARLIESTYEAR", "none"}}, 1950, 2006},
+        {"earliest key wins over the fixed fallback",
+         {Latest::SeasonOrPrevious, "NEWYEARITERATEALLAMERICANS", 1950, "ALLAMERICANACADEMICEARLIESTYEAR"},
+         {{"ALLAMERICANACADEMICEARLIESTYEAR", "1952"}}, 1952, 2006},
+        // The same earliest year fits the key-on range and is pulled back in the key-off range.
+        {"earliest 2007, key on", {Latest::SeasonOrPrevious, "NEWYEARITERATE", 0, "POLLSTERDATAFIRSTYEAR"},
+         {{"POLLSTERDATAFIRSTYEAR", "2007"}, {"NEWYEARITERATE", "1"}}, 2007, 2007},
+        {"earliest 2007, key 0", {Latest::SeasonOrPrevious, "NEWYEARITERATE", 0, "POLLSTERDATAFIRSTYEAR"},
+         {{"POLLSTERDATAFIRSTYEAR", "2007"}, {"NEWYEARITERATE", "0"}}, 2006, 2006},
     };
     for (const Case &c : cases) {
         QStringList asked;
-        const YearRange r = yearRange(c.rule, 2007, 2006, [&](const QString &key) {
+        const YearRange r = yearRange(c.rule, c.season, c.previousSeason, [&](const QString &key) {
             asked << key;
             // An absent key comes back as a null string, which is how the rows without keys reach
             // the fallbacks.
@@ -97,3 +133,17 @@
         EXPECT_EQ(r.clamp(y.typed), y.shown) << y.typed;
     }
 }
+
+// An earliest year of 2010 against season 2007 leaves 2007 alone. Any other year is outside and
+// moves to 2007, the 2010 from the datafile included, and the message names 2007 as both ends.
+TEST(YearRange, OneYearRangeHoldsOnlyThatYear)
+{
+    const YearRangeRule rule{Latest::Season, {}, 0, "POLLSTERDATAFIRSTYEAR"};
+    const YearRange r = yearRange(rule, 2007, 2006, [](const QString &) { return QStringLiteral("2010"); });
+    EXPECT_EQ(r.outOfRangeMessage(), QStringLiteral("Year must be between 2007 and 2007, inclusive.\r\n\r\n"
+                                                    "Click 'OK' to set the year within this range."));
+    for (const int typed : {2006, 2007, 2008, 2010}) {
+        EXPECT_EQ(r.contains(typed), typed == 2007) << typed;
+        EXPECT_EQ(r.clamp(typed), 2007) << typed;
+    }
+}
